The mixer layout tests prove that a broken layout changes nothing only on a mixer that is empty. A game also applies layouts to a mixer that already has groups, routing and adjusted volumes, and there a refused layout could reset a level without any test noticing. I want the refusal tests to cover a mixer in use, comparing its groups, parents, levels and exposed parameters before and after. They should also cover layouts whose fault follows a good entry, names from a refused layout being used again, and the shipped layout file being loaded twice.

The promise under test is the one in layout.h: on an error nothing is added to the mixer and the error says what is wrong. The refusal loop checks this with a fresh Mixer for each case, then expects groupCount() to be 0 and ParameterNames() to be empty. Those checks are sound for an empty mixer, but they are the easiest situation there is. An empty mixer has no level, parent or parameter that a failed call could damage.

The test about a second layout does start from a mixer with content, but it only counts groups at the end. Suppose a refused layout set Master back to 0 dB before it noticed the clash. The group count would still be 1, both error texts would still match, and the test would pass. Master also sits at its default of 0 dB in that test, so even a check of its level would not reveal a reset.

I therefore need a way to compare everything the layout code could alter. Contents gives one line of text per group, with its name, parent and own volume, and one line per exposed parameter with the value it reads. I take it before a refused call and compare it afterwards. It uses only the public Mixer interface: groupCount, GroupName, GroupParent, GroupVolumeDb, ParameterNames and GetFloat. GroupId is documented as an index, so counting from 0 to groupCount() reaches each group, and GroupName is documented to return an empty text for kNoGroup, which is what a root shows as its parent.

The alternative is to write separate expectations for each group and parameter after each refusal. That would repeat many lines in several tests, and it would be easy to leave out the one property that breaks. Text lines also have a practical advantage over a small struct: GoogleTest prints a vector of strings readably when two of them differ, so a failure names the group or parameter concerned without any printing code of my own.

The mixer in use comes from FillMixer. It makes World with Wind under it, exposes both, and sets them to -3 and -9 dB. I build it through AddGroup, ExposeVolume and SetFloat rather than through ApplyMixerLayout, so that the starting state does not depend on the function being tested. The two levels differ from each other and from the default of 0 dB. A reset shows up, and so does a parameter that ends up reading the other group's volume.

Contents does not record which group a parameter leads to, because Mixer has no call that returns it. The distinct levels make up for that here. For the filled mixer, the line for Wind reads group Wind under 'World' at -9.000000. If a refused layout reset that group, the line after the call would end in 0.000000 and the comparison would fail, whereas a count of groups would be 2 both before and after.

In the refusal loop I keep the fresh mixer and its checks exactly as they are, and then apply the same JSON to a second, filled mixer. The expected error fragment should be the same, because World, Wind and their parameters appear in none of the broken layouts. No case can therefore turn into an "already has a group" refusal by accident. I clear error between the two calls, since otherwise the text left by the first call could satisfy the check on the second.

Two more cases go into the table, both with the fault after something valid. In the first, A is fine and B has "loud" as its volume, so the message must mention the volume of "B". In the second, AEx names A correctly while BEx names a group that does not exist, so the message must mention "BEx". Both fragments have the same wording as the existing cases for "A" and "AEx". They matter because code that applies entries as it reads them would pass a case whose first entry is the broken one.

The second-layout test now moves MasterEx to -12 dB first and compares contents after each refusal, so the reset to 0 dB described above would fail it. A new test takes the same idea one step further. A layout lists Rain, which is new, and then World, which the mixer already has, and it must be refused because of World. Rain is then offered without the clash at -4 dB and has to be accepted, which it could not be if the refused call had kept the group or its RainEx parameter. Afterwards there are 3 groups, and World and Wind still read -3 and -9 dB.

The file test gains a second load of the shipped mixer.json into the mixer that already holds it. The names it defines are all taken by then, so the load must return false. I first move MusicEx to -20 dB, a level that I do not expect the shipped file to start with, and then compare contents around the call. I do not check the error text there. The file clashes in its groups and in its parameters, and which of the two is reported first is probably a matter of checking order that this test has no reason to fix.

I leave some questions open on purpose. Whether a second layout may route a new group under one that is already in the mixer is not settled by the header, which only says that a parent must be listed before its children. Rain is therefore a root. Volumes outside the range from kSilentDb to kMaxDb stay out as well, because the documented clamping belongs to SetFloat and I would have to check what the layout path does. The opening comment on the tests does need changing, since it says the contents are compared for inline JSON only. I also include vector directly, because the helper and the tests name std::vector throughout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/layout.h"
 
@@ -11,11 +12,39 @@
 
 using Json = nlohmann::json;
 
+// What a layout can change in a mixer, as text: a line per group (name, parent, own volume), then a
+// line per exposed parameter (name, value). Taken before and after a refused call, the two must match.
+std::vector<std::string> Contents(const Mixer& mixer) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < mixer.groupCount(); ++i) {
+    const GroupId group = static_cast<GroupId>(i);
+    lines.push_back("group " + mixer.GroupName(group) + " under '" + mixer.GroupName(mixer.GroupParent(group)) +
+                    "' at " + std::to_string(mixer.GroupVolumeDb(group)));
+  }
+  for (const std::string& name : mixer.ParameterNames()) {
+    float db = 0.0f;
+    EXPECT_TRUE(mixer.GetFloat(name, db)) << name;
+    lines.push_back("parameter " + name + " at " + std::to_string(db));
+  }
+  return lines;
+}
+
+// Makes a mixer that is in use: two groups, both exposed, at levels that differ from each other and
+// from the default of 0 dB, so that a reset or a mix-up shows in Contents.
+void FillMixer(Mixer& mixer) {
+  const GroupId world = mixer.AddGroup("World");
+  const GroupId wind = mixer.AddGroup("Wind", world);
+  ASSERT_TRUE(mixer.ExposeVolume("WorldEx", world));
+  ASSERT_TRUE(mixer.ExposeVolume("WindEx", wind));
+  ASSERT_TRUE(mixer.SetFloat("WorldEx", -3.0f));
+  ASSERT_TRUE(mixer.SetFloat("WindEx", -9.0f));
+}
+
 // Feeds mixer layouts to ApplyMixerLayout as inline JSON, or to LoadMixerLayoutFile as a path, and
 // then asks the Mixer what it holds. Accepted layouts are checked through lookups by name, parent
-// links and gains. Refused ones are checked by a fragment of the error text, and for inline JSON
-// also by the mixer's contents, since a failed call must not leave half a layout behind. Each test
-// begins with a fresh mixer.
+// links and gains. Refused ones are checked by a fragment of the error text, by the mixer's
+// contents, or by both, since a failed call must not leave half a layout behind. Each test begins
+// with a fresh mixer.
 TEST(AudioLayout, BuildsGroupsRoutingAndParameters) {
   Mixer mixer;
   std::string error;
@@ -59,6 +88,10 @@
       {"exposed to an unknown group", R"({ "groups": [ { "name": "A" } ], "exposed": { "AEx": "B" } })",
        "\"AEx\" must name a group"},
       {"exposed to a number", R"({ "groups": [ { "name": "A" } ], "exposed": { "AEx": 1 } })", "\"AEx\" must name a group"},
+      {"good group, then a bad volume", R"({ "groups": [ { "name": "A" }, { "name": "B", "volume": "loud" } ] })",
+       "volume of \"B\""},
+      {"good parameter, then a bad one", R"({ "groups": [ { "name": "A" } ], "exposed": { "AEx": "A", "BEx": "B" } })",
+       "\"BEx\" must name a group"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +103,15 @@
     // zero groups here shows that the good entries were not kept either.
     EXPECT_EQ(mixer.groupCount(), 0u);
     EXPECT_TRUE(mixer.ParameterNames().empty());
+    // A mixer in use has more to lose: its own groups, levels and parameters must survive as well.
+    // None of its names occur in the cases, so the reason for the refusal is the same.
+    Mixer used;
+    FillMixer(used);
+    const std::vector<std::string> before = Contents(used);
+    error.clear();
+    EXPECT_FALSE(ApplyMixerLayout(Json::parse(c.json), used, error));
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_EQ(Contents(used), before);
   }
 }
 
@@ -78,14 +120,44 @@
   std::string error;
   ASSERT_TRUE(ApplyMixerLayout(Json::parse(R"({ "groups": [ { "name": "Master" } ], "exposed": { "MasterEx": "Master" } })"),
                                mixer, error));
+  // Away from the default of 0 dB, so that a refused layout that resets the level is noticed.
+  ASSERT_TRUE(mixer.SetFloat("MasterEx", -12.0f));
+  const std::vector<std::string> before = Contents(mixer);
   EXPECT_FALSE(ApplyMixerLayout(Json::parse(R"({ "groups": [ { "name": "Master" } ] })"), mixer, error));
   EXPECT_NE(error.find("already has a group \"Master\""), std::string::npos) << error;
+  EXPECT_EQ(Contents(mixer), before);
   // "Other" is a new name and would be accepted by itself; only the parameter clashes. The single
   // group counted at the end shows that it was not added before the clash was found.
   EXPECT_FALSE(ApplyMixerLayout(Json::parse(R"({ "groups": [ { "name": "Other" } ], "exposed": { "MasterEx": "Other" } })"),
                                 mixer, error));
   EXPECT_NE(error.find("already exposed"), std::string::npos) << error;
   EXPECT_EQ(mixer.groupCount(), 1u);
+  EXPECT_EQ(Contents(mixer), before);
+}
+
+TEST(AudioLayout, ARefusedLayoutLeavesItsNewNamesFree) {
+  Mixer mixer;
+  std::string error;
+  FillMixer(mixer);
+  const std::vector<std::string> before = Contents(mixer);
+  // "Rain" is new and comes first; the layout is refused for "World" after it.
+  EXPECT_FALSE(ApplyMixerLayout(
+      Json::parse(R"({ "groups": [ { "name": "Rain" }, { "name": "World" } ], "exposed": { "RainEx": "Rain" } })"), mixer,
+      error));
+  EXPECT_NE(error.find("already has a group \"World\""), std::string::npos) << error;
+  EXPECT_EQ(Contents(mixer), before);
+  // Without the clash the same names are accepted, and the levels already set stay as they were.
+  ASSERT_TRUE(ApplyMixerLayout(
+      Json::parse(R"({ "groups": [ { "name": "Rain", "volume": -4 } ], "exposed": { "RainEx": "Rain" } })"), mixer, error))
+      << error;
+  EXPECT_EQ(mixer.groupCount(), 3u);
+  float db = 1.0f;
+  ASSERT_TRUE(mixer.GetFloat("RainEx", db));
+  EXPECT_FLOAT_EQ(db, -4.0f);
+  ASSERT_TRUE(mixer.GetFloat("WorldEx", db));
+  EXPECT_FLOAT_EQ(db, -3.0f);
+  ASSERT_TRUE(mixer.GetFloat("WindEx", db));
+  EXPECT_FLOAT_EQ(db, -9.0f);
 }
 
 TEST(AudioLayout, FilesThatCannotBeReadOrParsedAreNamed) {
@@ -101,6 +173,11 @@
   ASSERT_TRUE(LoadMixerLayoutFile(std::string(TR_CONTENT_DIR) + "/audio/mixer.json", mixer, error)) << error;
   // The comparison covers order and length, so one more exposed name in the shipped file fails it.
   EXPECT_EQ(mixer.ParameterNames(), (std::vector<std::string>{"MasterEx", "MusicEx", "SfxEx"}));
+  // Loaded again, the file clashes with its own names; a level moved in between must survive that.
+  ASSERT_TRUE(mixer.SetFloat("MusicEx", -20.0f));
+  const std::vector<std::string> before = Contents(mixer);
+  EXPECT_FALSE(LoadMixerLayoutFile(std::string(TR_CONTENT_DIR) + "/audio/mixer.json", mixer, error));
+  EXPECT_EQ(Contents(mixer), before);
 }
 
 }  // namespace
